The kerning line does avoidable work whenever it shapes or repaints, and the cost grows with the GPOS table and the text length. An unedited GPOS is copied in full for every shaping. Each repaint looks up the value of every pair, even far outside the widget, and duplicates the finished glyph picture. Moving the cursor repaints the entire line, even when it stays put. Please remove this waste so that typing and cursor movement stay responsive. The picture, shaping results and pair values must not change. It is fine if setting the cursor where it already is schedules no repaint, and if the GPOS source offers the table as read before its first preparation.

Two paths run constantly while someone works with this line: Prepare, which runs before a shaping, and paintEvent, which runs after nearly everything. The kerning dialog passes its field's text to SetText, so a change of text probably means a shaping and a repaint. I look for work in these paths that contributes nothing to the result.

The first case is TGposLineKerning::Prepare. It asks FKerning to write the model and takes over the new bytes only for the Changed outcome. For any other successful outcome, and for a failure, it assigns FGposRead to FGposNow, which is a copy of the complete table. With an unedited GPOS of 60,000 bytes, every call after the first copies 60,000 bytes into a vector that already holds the same ones.

FGposRead lives as long as FGposNow, so LayoutTable can simply hand out whichever of the two applies. I let an empty FGposNow mean that the table as read is the one to use. Prepare then clears FGposNow after the write and fills it only for Changed, by moving the bytes as it does today. In the 60,000-byte example nothing is copied, and the shaping reads the same content. A failed write still returns its detail and still falls back to the read bytes.

This convention has two corners. A Changed outcome with no bytes would now select FGposRead instead of no table, but Write is declared to return the whole GPOS table, so a changed result is probably never empty. Also, LayoutTable("GPOS") called before any Prepare now gives the table as read, where it gives an empty vector today. The source's contract puts Prepare before a shaping, so I accept that difference. I clear FGposNow after Write rather than before it, so that the member changes at the same point as now.

The second case is the label loop in paintEvent. It calls PairValue for every i from 1 to the end of FPlaced, whatever x turns out to be. The glyph loop above it stops once x passes w, but the label loop has no such limit. A line of 200 glyphs therefore costs 199 lookups per repaint, although most of the labels may lie beyond the right edge. With a GPOS source each lookup goes through the kerning model, which probably means walking lookups and subtables.

What a pair paints apart from its glyphs is narrow: a cursor line at x, and a label in a rectangle that starts 30 pixels left of x and is 60 pixels wide. I describe those columns once, in PairStrip, and skip a pair when its strip does not intersect the region being repainted. The painter is clipped to that region anyway, and drawText without TextDontClip keeps the number inside its rectangle, so a skipped pair could not have changed a pixel. I use continue rather than break, because a negative advance can bring a later glyph back into view.

The third case is SetCursor. It clamps the position and then calls update() for the whole widget, including when the clamped position equals the old one. With 200 glyphs and the cursor at 199, asking for 200 gives 199 again and still repaints everything, which is what holding the Right key at the end of the line does. Returning early there is safe because nothing the line draws has changed.

When the cursor does move, only the old and the new strip can differ, so I request those two. Suppose OriginX() is 12, scale is 0.05, and the glyphs at positions 1 to 4 have X values of 560, 1200, 1800 and 2400. Their gaps fall at pixels 40, 72, 102 and 132. Moving from 1 to 2 repaints columns 10 to 69 and 42 to 101. Pairs 1, 2 and 3 touch those columns, while the strip of pair 4 starts at 102 and does not. If the line holds 200 glyphs in ascending order, PairValue runs 3 times instead of 199. I test against event->region() rather than its bounding rectangle, so a jump across the line does not bring in every pair between the two strips.

The old cursor position needs a guard. FPlaced can be empty or shorter than the old FCursor, so SetCursor indexes it only for positions below its size. A position outside that range has no cursor line or label on screen, since paintEvent returns early for an empty FPlaced and the label loop stops at its size. The strips use the same rounding expression as paintEvent; otherwise a difference of one pixel could leave part of an old label behind.

I also considered drawing only the glyphs near the repainted strips. The advance does not bound a glyph's ink, so a glyph whose origin lies outside a strip can still reach into it, and leaving it out would erase part of the picture. Keeping the finished picture between repaints would need new state in the class and a rule for discarding it when outlines change. I leave the glyph loop as it is, so a cursor move still draws the glyphs, and the gain there is in the lookups and in the area painted.

One cost in the picture can go without any of that risk. The code makes a deep copy of bitmap.Image() only to set a device pixel ratio on it. Drawing the original image into rect() gives the same scaling, because the bitmap is w * r by h * r pixels and the target is w by h. With w 600, h 110 and r 2, that avoids duplicating a 1200 by 220 picture on every repaint.

Tests should pin the results rather than the speed. After moves to a neighbour, across the line and past either end, the widget's pixels should match those of a fresh line with the same cursor. A source that counts KerningOf calls can show that pairs beyond the right edge are not queried during painting. For the GPOS source, an unedited model should offer bytes equal to the table as read, and an edited one should offer the rewritten table. PairValue itself stays as it is, so direct callers get the same values for pairs outside the widget too.

@@ -13,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,14 @@
 // Pixels between the widget's left edge and the line's origin; also the side padding of the
 // problem text.
 constexpr int kMargin = 12;
+
+// Half the width in pixels of a pair's label, which is centred on the pair's gap.
+constexpr int kPairHalfWidth = 30;
+
+// Everything a pair paints besides its glyphs lies in these columns: the cursor line at x and the
+// label around it. h is the widget's height. SetCursor repaints by strips and paintEvent skips by
+// them, so both must agree on this area.
+QRect PairStrip(int x, int h) { return QRect(x - kPairHalfWidth, 0, 2 * kPairHalfWidth, h); }
 
 // The user data the font functions get during one shaping; Metrics points into the hmtx table's
 // vector, so it is only used inside Reshape.
@@ -72,23 +81,20 @@
 // read bytes and the detail becomes the line's Problem, which blocks drawing and edits.
 std::string TGposLineKerning::Prepare() {
   TLayoutRenumberResult written = FKerning.Write(FGposRead);
-  if (!written.Ok()) {
-    FGposNow = FGposRead;
-    return written.Detail;
-  }
+  // Empty means "the table as read": LayoutTable then hands out FGposRead itself, so a large
+  // table is not copied for every shaping.
+  FGposNow.clear();
+  if (!written.Ok()) return written.Detail;
   // Only a Changed outcome carries new bytes; any other successful outcome shapes with the table
   // as read.
-  if (written.Outcome == TLayoutRenumberResult::TOutcome::Changed)
-    FGposNow = std::move(written.Bytes);
-  else
-    FGposNow = FGposRead;
+  if (written.Outcome == TLayoutRenumberResult::TOutcome::Changed) FGposNow = std::move(written.Bytes);
   return "";
 }
 
-// No kern table is offered, so the line shapes only with the rewritten GPOS and the font's GSUB
-// and GDEF.
+// No kern table is offered, so the line shapes only with the GPOS (rewritten, or as read when
+// Prepare left no new bytes) and the font's GSUB and GDEF.
 const std::vector<uint8_t>* TGposLineKerning::LayoutTable(const std::string& tag) const {
-  if (tag == "GPOS") return &FGposNow;
+  if (tag == "GPOS") return FGposNow.empty() ? &FGposRead : &FGposNow;
   if (tag == "GSUB" || tag == "GDEF")
     if (const TFTunknown* raw = FFont.RawTable(tag)) return &raw->Data;
   return nullptr;
@@ -257,9 +263,20 @@
   update();
 }
 
+// Repaints only the strips of the pair the cursor leaves and the pair it reaches; a cursor that
+// stays where it is repaints nothing.
 void TKerningLine::SetCursor(int cursor) {
+  const int before = FCursor;
   FCursor = std::clamp(cursor, 1, std::max(1, int(FPlaced.size()) - 1));
-  update();
+  if (FCursor == before) return;
+  const double scale = Scale();
+  for (const int i : {before, FCursor}) {
+    // A position without a pair shows no cursor, so it has nothing to repaint.
+    if (size_t(i) >= FPlaced.size()) continue;
+    // Rounded as in paintEvent, so the strip covers exactly what was painted there.
+    const int x = int(std::lround(OriginX() + FPlaced[size_t(i)].X * scale));
+    update(PairStrip(x, height()));
+  }
 }
 
 bool TKerningLine::AdjustPairAtCursor(int delta) {
@@ -298,7 +315,7 @@
   return -1;
 }
 
-void TKerningLine::paintEvent(QPaintEvent*) {
+void TKerningLine::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   p.fillRect(rect(), Qt::white);
   if (!FProblem.isEmpty()) {
@@ -306,8 +323,8 @@
     return;
   }
   if (FPlaced.empty()) return;
-  // Drawn at r times the size and marked with ratio r so glyphs stay sharp on high-density
-  // screens.
+  // Drawn at r times the size and painted into the widget's rectangle so glyphs stay sharp on
+  // high-density screens.
   const int r = std::max(1, int(std::ceil(devicePixelRatioF())));
   const int w = width(), h = height();
   const int size = h / 2;
@@ -327,15 +344,19 @@
       // A glyph that cannot be drawn leaves its place empty.
     }
   }
-  QImage picture = bitmap.Image().copy();
-  picture.setDevicePixelRatio(r);
-  p.drawImage(0, 0, picture);
+  // The target rectangle does the scaling by r, so the pixels need no copy of their own.
+  p.drawImage(rect(), bitmap.Image());
   // Each kerned pair's value under the gap between its glyphs; the cursor's pair in colour.
   QFont small = font();
   small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.8));
   p.setFont(small);
+  const QRegion& exposed = event->region();
   for (size_t i = 1; i < FPlaced.size(); ++i) {
     const int x = int(std::lround(OriginX() + FPlaced[i].X * scale));
+    const QRect strip = PairStrip(x, h);
+    // Pairs outside the repainted region are not looked up. A later pair may still lie inside it,
+    // since a negative advance moves back to the left.
+    if (!exposed.intersects(strip)) continue;
     const int value = PairValue(i);
     // The cursor line sits at glyph i's origin, the gap of pair i; zero pairs are labelled only at
     // the cursor.
@@ -346,7 +367,7 @@
     }
     if (value || cursor) {
       p.setPen(cursor ? QColor(0, 90, 200) : Qt::darkGray);
-      p.drawText(QRect(x - 30, h - 16, 60, 14), Qt::AlignCenter, QString::number(value));
+      p.drawText(QRect(strip.x(), h - 16, strip.width(), 14), Qt::AlignCenter, QString::number(value));
     }
   }
 }
